The drive choice tests tell drives apart only by identities that differ in both label and serial. A match on just one of the two would therefore go unnoticed, and a backup could end up on the wrong drive. Please cover drives that share only the label or only the serial, and drives that report just one of them. Also check `SameIdentity` and `known()` directly. The choice tables should further cover a drive without identity next to another such drive, preferred letters that hold no match, and target choices with nothing recorded or stored, no stored letter or no drives.

The shared identities are the root of the gap. `A` carries the label BACKUP-A and the serial 0x1111AAAA, while `B` carries BACKUP-B and 0x2222BBBB, so the two differ in both fields at once. `Bare` has neither field. When a row expects `A` not to be taken for `B`, a comparison of labels alone passes, and so does a comparison of serials alone. The row cannot tell either of them from the correct rule.

The correct rule is known. The header describes `SameIdentity` as serial number and label alike, and it says that the volume GUID path alone never decides. A label is something a user types, so two sticks can easily share one. If the comparison ever slipped to one field, a backup could go to a drive that merely resembles the right one. That is the failure I want the tests to catch.

Take the row "another drive at its letter". It looks for `A` where G holds `B`, and it expects `NotConnected` with letter 0. A label-only match gives the same result there, because BACKUP-A and BACKUP-B differ. If G instead holds a drive labelled BACKUP-A with the serial 0x4444DDDD, a label-only match answers `At` with G, while the documented rule still answers `NotConnected` with 0. The second input separates the two rules, so it belongs in the table.

I therefore want two more shared identities, `SameLabel` and `SameSerial`, each of which agrees with `A` in exactly one field. Both also carry the volume path of G, as `A` does, so the path offers no accidental help in telling them apart. I define them beside `A` and `B` and not inside one test, because the direct comparison and both choice tables need them. A row that places both of them ahead of the real `A` at K, with G and H preferred, also shows that preference cannot promote a partial match.

The opposite kind of drive matters as well: one that reports a label but no serial, or a serial but no label. By the definition of `known()`, either field is enough to make a drive known, so such a drive has to be followed to a new letter and not just accepted at its old one. `LabelOnly` and `SerialOnly` repeat the single field they have from `A`. With `A` sitting at G and the sparse drive at H, the expected answer is H, although G is both preferred and the recorded letter.

The tables exercise the comparison only through the choice, so a failing row does not say which layer is wrong. I add a small test for `known()` and another for `SameIdentity`. The first includes a drive that has a letter and a volume path but no label or serial; it must stay unknown, because those two fields say where the drive is and not which one it is. The second calls the function with its arguments in both orders, since a lopsided comparison would be a defect in its own right.

For `SameIdentity` I also pin what must not matter. `A` placed at H through the `At` helper has another letter and another volume path, and it still has to equal `A`. The same holds for an identity with no volume path at all. I leave out a comparison of labels that differ only in case, and I leave out two drives without any identity. The header's short description settles neither clearly enough for a test to fix it.

A drive without identity can be named only by its letter, and two situations deserve a row. If E is gone and F holds another drive that also says nothing of itself, the two have the same empty label and zero serial, yet the answer must be `NotConnected` with 0. If E exists while F is preferred, the answer must be E. The neighbouring rows all prefer E, which is also the letter of `Bare`, so they cannot show which of the two decides.

Among look-alikes, the present rows use preferred letters that point to one of the copies, or no preferred letter at all. I add a preferred letter that is not in the list, and one that holds `B`; the choice then falls to the first copy, G in the former row and H in the latter. A third row wants the copy recorded at H while H now holds a drive with only the same label. The matching path must not rescue it, so the answer is the real `A` at G.

`ChooseTargetDrive` needs the same treatment, because it falls back from one identity to the next and then to a letter. A partial match at G must not stop the fallback to the stored drive at H, nor pass for the stored drive itself. With two empty identities and the stored letter H, only the letter remains, so H is the answer; if the stored letter K is not listed, the answer is 0. A stored letter of 0 must not prevent `A` from being found at H, and an empty list gives 0.

I considered changing `B` so that it shares one field with `A`, which would take fewer lines. That would weaken the rows that want a plainly different drive, and it could cover only one of the two fields. Separate identities leave the existing expectations as they are. I also avoid a target row in which the project's letter is silent while the stored drive is present. The documented order does not say plainly which should win, and a test should not invent that answer.

The comment at the top speaks of a first and a second table. With a table for the comparison ahead of them, that count would be wrong, so the comment should name the tables by the function they check and mention the comparison. No include is needed, since the new checks use only the helpers already here, the functions declared in `core/DriveIdentity.h` and the usual test macros. The rows follow the existing `Case` layout, so `SCOPED_TRACE` names whichever one fails.

@@ -1,9 +1,9 @@
 /*
  * Checks the choice of a backup drive from a list of answers, each a letter with the identity read
- * there or none. The first table looks for one wanted identity and expects a status and a letter;
- * the second expects only a letter, falling back from a recorded identity to a stored one and then
- * to a stored letter. No real drive is touched: small helpers build the identities and answers by
- * hand.
+ * there or none, and the comparison of identities beneath it. The ChooseDrive table looks for one
+ * wanted identity and expects a status and a letter; the ChooseTargetDrive table expects only a
+ * letter, falling back from a recorded identity to a stored one and then to a stored letter. No
+ * real drive is touched: small helpers build the identities and answers by hand.
  */
 #include "core/DriveIdentity.h"
 
@@ -24,6 +24,13 @@
 const DriveIdentity A = Drive(L"G", L"BACKUP-A", 0x1111AAAA, Volume(L'G'));
 const DriveIdentity B = Drive(L"G", L"BACKUP-B", 0x2222BBBB);
 const DriveIdentity Bare = Drive(L"E", L"", 0);
+// Half matches: each shares either the label or the serial with A and differs in the other, so
+// neither is A.
+const DriveIdentity SameLabel = Drive(L"G", L"BACKUP-A", 0x4444DDDD, Volume(L'G'));
+const DriveIdentity SameSerial = Drive(L"G", L"BACKUP-C", 0x1111AAAA, Volume(L'G'));
+// Drives that tell only one of the two. That is still an identity, unlike Bare.
+const DriveIdentity LabelOnly = Drive(L"G", L"BACKUP-A", 0);
+const DriveIdentity SerialOnly = Drive(L"G", L"", 0x1111AAAA);
 
 // Places an identity at a letter as if it were read there. A volume path is rewritten to match, so
 // A placed at G and at H gives two drives with equal label and serial but different paths; an
@@ -35,6 +42,41 @@
 }
 // A letter that is present but tells no identity, unlike one left out of the list.
 DriveAnswer Silent(wchar_t letter) { return {letter, std::nullopt}; }
+
+TEST(DriveIdentity, IsKnownByItsLabelOrSerialButNotByItsPlace) {
+    EXPECT_TRUE(A.known());
+    EXPECT_TRUE(LabelOnly.known());
+    EXPECT_TRUE(SerialOnly.known());
+    EXPECT_FALSE(Bare.known());
+    EXPECT_FALSE(DriveIdentity{}.known());
+    // A letter and a volume path say where a drive is, not which one it is.
+    EXPECT_FALSE(Drive(L"E", L"", 0, Volume(L'E')).known());
+}
+
+TEST(SameIdentity, NeedsLabelAndSerialAndIgnoresThePlace) {
+    struct Case {
+        const char* what;
+        DriveIdentity other;
+        bool same;
+    };
+    const Case cases[] = {
+        {"itself", A, true},
+        {"at another letter with another path", *At(L'H', A).identity, true},
+        {"without a volume path", Drive(L"G", L"BACKUP-A", 0x1111AAAA), true},
+        {"another label and serial", B, false},
+        {"only the label alike", SameLabel, false},
+        {"only the serial alike", SameSerial, false},
+        {"the label alike, no serial", LabelOnly, false},
+        {"the serial alike, no label", SerialOnly, false},
+        {"no identity", Bare, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The order of the two must not matter.
+        EXPECT_EQ(core::SameIdentity(A, c.other), c.same);
+        EXPECT_EQ(core::SameIdentity(c.other, A), c.same);
+    }
+}
 
 TEST(ChooseDrive, FindsTheRecordedDriveWhereverItIsAndNeverAnother) {
     struct Case {
@@ -63,15 +105,25 @@
         {"another drive at its letter", A, {At(L'G', B)}, L"G", DriveFound::NotConnected, 0},
         {"no drive at all", A, {}, L"G", DriveFound::NotConnected, 0},
         {"the same GUID path but another drive", A, {At(L'G', sameVolumeOtherDrive)}, L"G", DriveFound::NotConnected, 0},
+        {"its label with another serial", A, {At(L'G', SameLabel)}, L"G", DriveFound::NotConnected, 0},
+        {"its serial under another label", A, {At(L'G', SameSerial)}, L"G", DriveFound::NotConnected, 0},
+        {"behind two half matches", A, {At(L'G', SameLabel), At(L'H', SameSerial), At(L'K', A)}, L"GH", DriveFound::At, L'K'},
+        {"known by its label alone", LabelOnly, {At(L'G', A), At(L'H', LabelOnly)}, L"G", DriveFound::At, L'H'},
+        {"known by its serial alone", SerialOnly, {At(L'G', A), At(L'H', SerialOnly)}, L"G", DriveFound::At, L'H'},
         {"its letter does not answer", A, {Silent(L'G'), At(L'H', B)}, L"G", DriveFound::NotAnswering, L'G'},
         {"another letter does not answer", A, {At(L'G', B), Silent(L'S')}, L"G", DriveFound::NotConnected, 0},
         {"without identity, at its letter", Bare, {At(L'E', B)}, L"E", DriveFound::At, L'E'},
         {"without identity, its letter silent", Bare, {Silent(L'E')}, L"E", DriveFound::At, L'E'},
         {"without identity, its letter gone", Bare, {At(L'F', B)}, L"E", DriveFound::NotConnected, 0},
+        {"without identity, another such drive", Bare, {At(L'F', Bare)}, L"E", DriveFound::NotConnected, 0},
+        {"without identity, another letter preferred", Bare, {At(L'E', B), At(L'F', Bare)}, L"F", DriveFound::At, L'E'},
         {"look-alikes: the preferred letter", alikeNoVolume, {At(L'G', A), At(L'H', A)}, L"H", DriveFound::At, L'H'},
         {"look-alikes: preferences in order", alikeNoVolume, {At(L'G', A), At(L'H', A), At(L'K', A)}, L"KH", DriveFound::At, L'K'},
         {"look-alikes: none preferred", alikeNoVolume, {At(L'G', A), At(L'H', A)}, L"", DriveFound::At, L'G'},
         {"look-alikes: the same volume first", alikeAtH, {At(L'G', A), At(L'H', A)}, L"G", DriveFound::At, L'H'},
+        {"look-alikes: the preferred letter not listed", alikeNoVolume, {At(L'G', A), At(L'H', A)}, L"K", DriveFound::At, L'G'},
+        {"look-alikes: another drive at the preferred letter", alikeNoVolume, {At(L'G', B), At(L'H', A), At(L'K', A)}, L"G", DriveFound::At, L'H'},
+        {"the same volume path on a half match", alikeAtH, {At(L'G', A), At(L'H', SameLabel)}, L"H", DriveFound::At, L'G'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +156,12 @@
         {"the stored letter silent", A, B, L'g', {Silent(L'G')}, L'G'},
         {"nothing recorded: the stored drive", none, B, L'G', {At(L'G', other), At(L'K', B)}, L'K'},
         {"nothing there", A, B, L'G', {At(L'H', other)}, 0},
+        {"a half match is not the project's drive", A, B, L'K', {At(L'G', SameLabel), At(L'H', B)}, L'H'},
+        {"a half match is not the stored drive", none, A, L'H', {At(L'G', SameSerial), At(L'H', other)}, L'H'},
+        {"no identity at all: the stored letter", none, none, L'H', {At(L'G', A), At(L'H', other)}, L'H'},
+        {"no identity at all, the stored letter gone", none, none, L'K', {At(L'G', A)}, 0},
+        {"no stored letter: the project's drive", A, B, 0, {At(L'G', B), At(L'H', A)}, L'H'},
+        {"no drives at all", A, B, L'G', {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
